The BigInt tests against GMP should cover the aliased forms more fully. Today subtraction never writes its result over the right operand, although a comment in AddSubCompare says it does. Multiply and Gcd write over the second of two distinct operands but not the first. DivMod tries only some pairings of quotient and remainder records, and only one per pair. We want add, subtract, multiply, gcd and division checked with the destination over either operand and with one record as both operands. The tests should also confirm that a source which is not a destination keeps its value.

The BigInt header promises that, unless an operation says otherwise, a destination may be the same record as any source. Code that updates a record in place relies on that promise. An error there is easy to miss, because the same operation with a separate destination still gives the right answer. The GMP tests are the natural place to hold the promise to account, so I compare what they exercise with what the header allows.

In AddSubCompare the in-place section is introduced as writing over the first, then the second operand. The trace comment below it tells a different story: b becomes B - A, then a + b gives B, then a + a gives 2B. In the first step b is the left operand of the subtraction, and in the second a is the left operand of the addition. The last step uses one record throughout. A destination that is only the right operand never occurs, so the comment is wrong and the case is missing.

That case matters most for subtraction, because subtraction is not symmetric. When the destination is the right operand, the code must not overwrite a limb of it that it still has to read, and it must get the sign right when the right operand has the larger magnitude. Addition of operands with different signs probably ends in the same subtraction of magnitudes, so it deserves the same check.

Multiply has the opposite gap. Every fifth pair computes b = a*b and then a = a*a, so the first of two distinct operands is never the destination. Squaring into a separate record is also absent from that block. Gcd stores its result in r and then in b, but never in a, and no call there passes one record as both operands.

DivMod has two destinations, and therefore more forms. The quotient can go to its own record, to the dividend or to the divisor. The remainder has the same three choices and can also be null. That makes twelve combinations, and two of them are excluded because both results would share a record, which the header defines as indeterminate. Ten valid forms remain. The switch on i % 4 covers four of them, one per pair, and the plain call before it covers a fifth. The remainder over a with a separate quotient, the quotient over a with the remainder over b, and the quotient over b with a separate remainder are among the forms that never run.

I could write the missing calls into each test by hand. The four two-operand functions take the same parameters, though, and so do their mpz counterparts, so the same sequence would be repeated four times. I prefer one checker, CheckAliased, that takes the BigInt function and the mpz function as pointers. It works on copies, so the caller's a and b remain available, and in AddSubCompare the chained updates still start from the original operands.

CheckAliased begins with a separate destination and confirms that both sources keep their values. It then writes over the first operand and checks that the second is unchanged, and does the reverse for the second operand. Finally it passes one record as both operands, first with a separate destination and then with that record as the destination too. The separate form is worth repeating, because the blocks being replaced in Multiply and Gcd would have noticed an operand damaged by the preceding call, and this must not be lost.

Take a = 6 and b = 7 in AddSubCompare. The present in-place steps give b = 1, then a = 7, then a = 14, and nothing ever computes 6 - 7 over the record holding 7. With CheckAliased the subtraction must give -1 in a separate record, -1 over the 6 with the 7 intact, and -1 over the 7 with the 6 intact. Subtracting the 6 from itself must then give zero both ways. Matches also requires a zero to have sign 0, so a stale sign would fail there.

For division I want a loop over the two destination choices rather than a longer switch. A longer switch would still give each pair only one form, and a failure that depends on the operand shape could fall on a pair that runs another form. CheckAliasedDivMod restores x and y from a and b before every call, skips the two shared combinations, and names the current form in a trace. A mismatch can then be tied to its destinations and pair number.

One detail of that loop needs care. The separate quotient q is used by several forms, and after the first one it already holds the right answer. A call that failed to write it would pass unnoticed, and the same holds for r. I set both to indeterminate before each call. Matches rejects every record whose kind is negative, so a result left unwritten fails.

Suppose the pair at i = 7 is a = -7 and b = 2. The present switch reaches its default case and checks only that the quotient is -3 when the remainder is null. With the loop, all ten forms must give -3, and the seven of them that take a remainder must give -1. Whichever of the two operands is not a destination must still hold -7 or 2.

The same-record division is separate from the loop, since its expected values differ. The callers reach the checker only with a non-zero divisor, so I use b for both roles, and mpz_tdiv_qr gives quotient 1 and remainder 0. I check this with separate destinations, where the record must survive, and then with the quotient written over the record itself.

The cost is more work per pair. DivMod goes from two divisions to thirteen, counting the plain call, and Multiply runs five extra products on every fifth pair instead of two. I keep the fifth-pair condition in Multiply, because its products of long operands are already the bulk of that test. Gcd and AddSubCompare run the checker on every pair. If the division test proves too slow in an instrumented build, the loop could be limited to some of the pairs, but I would not start there.

ASSERT_TRUE inside a helper only returns from the helper, so every test must check HasFatalFailure after the call and stop. Otherwise one defect would be reported for thousands of pairs. The comments need to follow as well: the in-place remark in AddSubCompare has to describe what the chain does, and the remark about case 0 in DivMod loses its meaning once the switch is gone. No library code changes, and each expectation follows from the header's contract and from the mpz results.

@@ -1,6 +1,7 @@
 // BigInt record operations against GMP's mpz functions on thousands of
 // seeded random signed operands from 0 to 3,000 limbs, including the
-// aliased forms in which the destination is an operand.
+// aliased forms in which the destination is an operand or one record is both
+// operands. A source that is not a destination must keep its value.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,91 @@
 using gmptest::Mpz;
 using gmptest::ToMpz;
 
-// Each pair is checked against mpz for add, subtract and both compares, then through three
-// in-place updates that chain, so one wrong result spoils the later checks.
+namespace {
+
+using BigOp = void (*)(BigInt *, const BigInt *, const BigInt *);
+using MpzOp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// Checks op against mpz_op on copies of a and b with a separate destination, with the
+// destination over either operand, and with one record as both operands. A source that is not
+// the destination must keep its value.
+void CheckAliased(const char *name, BigOp op, MpzOp mpz_op, const BigInt *a, const BigInt *b, int i) {
+    Mpz A, B, W;
+    ToMpz(A, a);
+    ToMpz(B, b);
+    Big x, y, r;
+    BigInt_Copy(x, a);
+    BigInt_Copy(y, b);
+
+    mpz_op(W, A, B);
+    op(r, x, y);
+    ASSERT_TRUE(Matches(r, W)) << name << " #" << i;
+    ASSERT_TRUE(Matches(x, A)) << name << " changed a #" << i;
+    ASSERT_TRUE(Matches(y, B)) << name << " changed b #" << i;
+    op(x, x, y);
+    ASSERT_TRUE(Matches(x, W)) << name << " over a #" << i;
+    ASSERT_TRUE(Matches(y, B)) << name << " over a changed b #" << i;
+    BigInt_Copy(x, a);
+    op(y, x, y);
+    ASSERT_TRUE(Matches(y, W)) << name << " over b #" << i;
+    ASSERT_TRUE(Matches(x, A)) << name << " over b changed a #" << i;
+
+    mpz_op(W, A, A);
+    op(r, x, x);
+    ASSERT_TRUE(Matches(r, W)) << name << " of a and a #" << i;
+    ASSERT_TRUE(Matches(x, A)) << name << " of a and a changed a #" << i;
+    op(x, x, x);
+    ASSERT_TRUE(Matches(x, W)) << name << " of a and a over a #" << i;
+}
+
+// Checks BigInt_DivMod on copies of a and a non-zero b with the quotient and the remainder each
+// in its own record, over a or over b, and with no remainder; the two never share a record.
+void CheckAliasedDivMod(const BigInt *a, const BigInt *b, int i) {
+    Mpz A, B, Q, R;
+    ToMpz(A, a);
+    ToMpz(B, b);
+    mpz_tdiv_qr(Q, R, A, B);
+
+    Big x, y, q, r;
+    BigInt *const quots[] = {q, x, y};
+    BigInt *const rems[] = {r, x, y, nullptr};
+    const char *const names[] = {"own", "a", "b", "null"};
+    for (int m = 0; m < 3; ++m) {
+        for (int n = 0; n < 4; ++n) {
+            BigInt *quot = quots[m], *rem = rems[n];
+            if (quot == rem) continue;
+            SCOPED_TRACE(::testing::Message() << "quot " << names[m] << ", rem " << names[n] << " #" << i);
+            // Matches rejects these, so a result left unwritten cannot pass.
+            BigInt_SetIndeterminate(q);
+            BigInt_SetIndeterminate(r);
+            BigInt_Copy(x, a);
+            BigInt_Copy(y, b);
+            BigInt_DivMod(quot, x, y, rem);
+            ASSERT_TRUE(Matches(quot, Q));
+            if (rem != nullptr) {
+                ASSERT_TRUE(Matches(rem, R));
+            }
+            ASSERT_TRUE(quot == x.p || rem == x.p || Matches(x, A)) << "a changed";
+            ASSERT_TRUE(quot == y.p || rem == y.p || Matches(y, B)) << "b changed";
+        }
+    }
+
+    // One record as dividend and divisor: quotient 1, remainder 0.
+    mpz_tdiv_qr(Q, R, B, B);
+    BigInt_Copy(y, b);
+    BigInt_DivMod(q, y, y, r);
+    ASSERT_TRUE(Matches(q, Q)) << "b/b #" << i;
+    ASSERT_TRUE(Matches(r, R)) << "b%b #" << i;
+    ASSERT_TRUE(Matches(y, B)) << "b/b changed b #" << i;
+    BigInt_DivMod(y, y, y, r);
+    ASSERT_TRUE(Matches(y, Q)) << "b = b/b #" << i;
+}
+
+}  // namespace
+
+// Each pair is checked against mpz for add, subtract and both compares, then in the aliased
+// forms, then through three in-place updates that chain, so one wrong result spoils the later
+// checks.
 TEST(BigIntGmp, AddSubCompare) {
     Gen gen(201);
     for (int i = 0; i < 3000; ++i) {
@@ -51,7 +135,11 @@
         c = mpz_cmpabs(A, B);
         ASSERT_EQ(BigInt_Compare(a, b, false), (c > 0) - (c < 0)) << "#" << i;
 
-        // In place: the destination is the first, then the second operand.
+        CheckAliased("add", BigInt_Add, mpz_add, a, b, i);
+        CheckAliased("sub", BigInt_Sub, mpz_sub, a, b, i);
+        if (HasFatalFailure()) return;
+
+        // In place and chained: the destination is the first operand twice, then both operands.
         mpz_sub(W, B, A);
         // Trace: b becomes B - A, then a + b gives B, then a + a gives 2B; W follows each expected
         // value.
@@ -85,14 +173,10 @@
         mpz_mul(W, A, B);
         BigInt_Mul(r, a, b);
         ASSERT_TRUE(Matches(r, W)) << "mul #" << i << " sizes " << a->top + 1 << "x" << b->top + 1;
-        // Every fifth pair also writes the product over b, then squares a in place; W still holds
-        // A·B since only our records change.
+        // Every fifth pair also runs the aliased forms, which include the squares of a.
         if (i % 5 == 0) {
-            BigInt_Mul(b, a, b);
-            ASSERT_TRUE(Matches(b, W)) << "b = a*b #" << i;
-            mpz_mul(W, A, A);
-            BigInt_Mul(a, a, a);
-            ASSERT_TRUE(Matches(a, W)) << "a = a*a #" << i;
+            CheckAliased("mul", BigInt_Mul, mpz_mul, a, b, i);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -110,8 +194,7 @@
             if (i % 3 == 0) s = i % 2 ? gmptest::SHAPE_TOP_ONE : gmptest::SHAPE_TOP_MAX;
             gen.Fill(b, n, s);
         } while (b->kind == IntZero);
-        // On every fourth pair, which also runs case 0 below, a dividend shorter than the divisor
-        // trades places with it.
+        // On every fourth pair a dividend shorter than the divisor trades places with it.
         if (i % 4 == 0 && a->top < b->top) std::swap(a.p, b.p);
         if (b->kind == IntZero) continue;
         Mpz A, B, Q, R;
@@ -125,28 +208,8 @@
         ASSERT_TRUE(Matches(q, Q)) << "quot #" << i;
         ASSERT_TRUE(Matches(r, R)) << "rem #" << i;
 
-        // Aliased forms, each resolved with scratch copies.
-        switch (i % 4) {
-        case 0:
-            BigInt_DivMod(a, a, b, r);
-            ASSERT_TRUE(Matches(a, Q)) << "a = a/b #" << i;
-            ASSERT_TRUE(Matches(r, R)) << "#" << i;
-            break;
-        case 1:
-            BigInt_DivMod(q, a, b, b);
-            ASSERT_TRUE(Matches(q, Q)) << "#" << i;
-            ASSERT_TRUE(Matches(b, R)) << "b = a%b #" << i;
-            break;
-        case 2:
-            BigInt_DivMod(b, a, b, a);
-            ASSERT_TRUE(Matches(b, Q)) << "b = a/b #" << i;
-            ASSERT_TRUE(Matches(a, R)) << "a = a%b #" << i;
-            break;
-        default:
-            BigInt_DivMod(q, a, b, nullptr);
-            ASSERT_TRUE(Matches(q, Q)) << "no remainder #" << i;
-            break;
-        }
+        CheckAliasedDivMod(a, b, i);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -192,8 +255,8 @@
         mpz_gcd(W, A, B);
         BigInt_Gcd(r, a, b);
         ASSERT_TRUE(Matches(r, W)) << "#" << i;
-        BigInt_Gcd(b, a, b);
-        ASSERT_TRUE(Matches(b, W)) << "in place #" << i;
+        CheckAliased("gcd", BigInt_Gcd, mpz_gcd, a, b, i);
+        if (HasFatalFailure()) return;
     }
 }
 
